Stepping a component value along its series gets stuck when the value lies far outside the editing limits. A 5 ohm pot, which a circuit description may contain although edits start at 100 ohm, has no upper neighbour in the usual values, so stepping up returns 5. The header promises the next series value within the limits. Stepping toward the limits should reach the outermost series value inside them, from any positive finite distance, and the proposals should offer the same neighbour. Neighbours of values inside the limits, the nearest value, snapping and the series test should keep their present results.

The cause lies in the candidate list. `around` takes the decade of the value, multiplies the mantissas by the scales of that decade and of the one on either side, and returns the sorted result. `proposals` then looks for the lower and upper neighbour in this list alone, and rejects whatever falls outside the limits. If the limits lie beyond the three decades, every candidate on that side is rejected, although the series has entries further along that would qualify.

The pot shows this with plain numbers. For 5 in `Series::usuelles`, the logarithm floors to 0, so the scales are 0.1, 1 and 10 and the largest candidate is 50. With a minimum of 100, `lo` is 99.9999999 and each candidate above 5 fails `c < lo`. `hasUpper` stays false, and `stepSeries` with a positive direction falls through to returning 5. A 15 ohm pot does not have the problem, because its list reaches the 100 scale, so whether a step works depends on how far away the limit happens to be.

This matters in practice because the editing limits are stricter than what the description reader accepts, and a pot is the case where the two differ. A loaded circuit can therefore probably start with such a value. The value bubble in the interface uses both `proposals` and `stepSeries`, so the missing neighbour would affect what it offers as well as what the wheel does.

The smallest remedy would be to let `around` cover more decades. That needs the limits as an extra argument, which `inSeries` does not have, and the list would grow with the distance to the limit. Adding a fixed number of decades would only move the point where the search fails. Clamping the value to the limits before the search is no better: `nearest` is meant to be nearest to the real value even when `nearestOk` is false, and clamping would change it.

I prefer to drop the list and treat a series as what it is, one ascending sequence that repeats every decade. `entryAt` gives an entry its number across all decades: with the six mantissas of E6, number 0 is 1.0, number 6 is 10 and number -1 is 0.68. Going to a neighbour then means adding or subtracting one, and a decade's edge needs no special treatment. C++ division rounds toward zero, so a negative remainder has to be moved into the decade below.

`indexAtOrBelow` locates a value in that sequence. It takes the decade from the logarithm, as `around` does today, and then uses `std::upper_bound` on the mantissas. The comparison multiplies each mantissa by the scale instead of dividing the value by it, because the product is exactly the number `entryAt` returns. The entry found and the entry compared can then not disagree by a rounding step, and the candidate values keep the same arithmetic as before.

The rounded logarithm deserves care near a power of ten. If a value just under 1000 is assigned to decade 3, no mantissa counts as being at or below it, and the number becomes that of the last entry of decade 2, which is right. If the logarithm falls short at an exact power of ten, the next entry is still at or below the value, so the function checks that entry once and moves up if needed.

With the position known, `proposals` can start each neighbour search in the right place. The downward search starts at the smaller of the value and `hi`, the upward search at the larger of the value and `lo`. For the 5 ohm pot the upward search starts at 99.9999999, finds 50 at or below it, moves on to 100 and accepts it. `stepSeries` now returns 100. The downward search finds 4.7 after skipping 5 itself, which is below `lo`, so there is still no lower neighbour and a step down returns 5.

The other side behaves the same way. Take limits from 100 to 1,000,000 and the value 500,000,000 in E12. The present list begins at 10,000,000, so nothing passes `c > hi` and there is no lower neighbour. The new search starts at the widened upper limit and finds 1,000,000 straight away. The upper neighbour stays absent, because the first entry above the value exceeds the limit.

For a value inside the limits the outcome does not move. From 4701 in E12, the entry at or below is 4700; it is within 0.1 % and is skipped, so the neighbours remain 3900 and 5600. The skip rule keeps its form, relative to the value, and is applied in both directions. The series test keeps dividing by the entry instead, so a value at the very edge of the tolerance is judged as it is today.

The nearest entry needs only the two entries that enclose the value, since logarithmic distance grows steadily on each side. For 1.23 in E6 the distance to 1.5 is about 0.198 and to 1.0 about 0.207, so 1.5 still wins. Comparing the upper distance with a strict less-than leaves a tie with the lower entry, as the existing comment says. `inSeries` can use the same pair, because an entry just above the value may be the one it matches.

Inputs without a usable logarithm must stay out of the search. `searchable` holds the test for a positive finite number, and NaN fails its first comparison. It guards the value itself and also both starting points, because a maximum of zero would otherwise send zero into `std::log10` and the cast to `int`. The libre series still accepts everything in `inSeries` and yields empty proposals, since its empty mantissa list is checked first.

There are costs to accept. `entryAt` calls `powerOfTen` for each entry it produces, so one query parses a handful of short exponents where it now parses three. In return no vector is allocated, filled and sorted, which today happens twice in `nearestInSeries` when the value is off the series. The search also relies on the mantissa lists being ascending, where the present code sorts after scaling. The header already promises that order, and I want a comment beside the lists to say why it matters.

A test should pin the pot going from 5 to 100 with an upward step and staying at 5 with a downward one, a value several decades above the maximum coming down to it, and `proposals` reporting the same neighbours. Values at and just beside powers of ten in several series would cover the numbering, including negative exponents for capacitors. It is also worth checking that `nearestInSeries` leaves an off-series value alone when its nearest entry lies outside the limits: snapping is not meant to pull a value into range, and only a deliberate step should.

@@ -1,8 +1,9 @@
 /*
  * Finds where a component value sits in a preferred-value series and moves it to a neighbouring
- * entry. seriesMantissas supplies one decade, around scales it to three decades about the value,
- * and proposals picks from those the nearest entry and the ones below and above. stepSeries and
- * nearestInSeries choose among these proposals, while inSeries tests the same candidates for a
+ * entry. seriesMantissas supplies one decade, entryAt repeats it over all decades as one numbered
+ * sequence, and indexAtOrBelow locates a value there. From that place proposals finds the nearest
+ * entry and the ones below and above within the limits. stepSeries and nearestInSeries choose among
+ * these proposals, while inSeries tests the two entries that enclose the value for a
  * match. The libre series has no mantissas, and that empty list is what lets its values through
  * unchanged.
  */
@@ -28,39 +29,45 @@
                              5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32,
                              7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 
-// The series values of three decades around the value, ascending.
-std::vector<double> around(double value, Series series)
-{
-    std::vector<double> out;
-    const std::vector<double>& mantissas = seriesMantissas(series);
-    // Written as !(value > 0.0) so that NaN is caught too; the logarithm and the cast to int below
-    // need a positive finite value.
-    if (!(value > 0.0) || !std::isfinite(value) || mantissas.empty())
-        return out;
-    // 4700 gives k = 3, so the scales are 100, 1000 and 10000. The extra decade on each side
-    // supplies the neighbours at a decade's edge: below 1000 in E6 comes 680, above 6800 comes
-    // 10000.
-    const int k = static_cast<int>(std::floor(std::log10(value)));
-    out.reserve(3 * mantissas.size());
-    for (int d = k - 1; d <= k + 1; ++d) {
-        const double scale = powerOfTen(d);
-        for (double m : mantissas) out.push_back(m * scale);
-    }
-    // proposals keeps the last entry below the value and the first one above it, so it relies on
-    // ascending order.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-bool withinTolerance(double value, const std::vector<double>& candidates)
-{
-    // The deviation is relative to the candidate: against 4700, 4704 passes (0.085 %) and 4706
-    // fails (0.13 %). An empty list gives false.
-    for (double c : candidates)
-        if (std::fabs(value / c - 1.0) < 0.001)
-            return true;
-    return false;
-}
+// indexAtOrBelow casts a logarithm to int, so it needs a positive finite value. NaN fails the
+// first comparison.
+bool searchable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// A series is one ascending sequence through all decades, numbered without gaps: with the six
+// mantissas of E6, entry 0 is 1.0, entry 5 is 6.8, entry 6 is 10 and entry -1 is 0.68. The list
+// must not be empty.
+double entryAt(const std::vector<double>& mantissas, int index)
+{
+    const int size = static_cast<int>(mantissas.size());
+    int decade = index / size;
+    int place = index % size;
+    // Division rounds toward zero, so a negative remainder belongs to the decade below.
+    if (place < 0) {
+        place += size;
+        --decade;
+    }
+    return mantissas[static_cast<std::size_t>(place)] * powerOfTen(decade);
+}
+
+// The number of the largest entry at or below a searchable value.
+int indexAtOrBelow(const std::vector<double>& mantissas, double value)
+{
+    // 4700 gives decade 3. The mantissas are scaled rather than the value divided, so that the
+    // comparison sees exactly the numbers entryAt returns.
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const double scale = powerOfTen(decade);
+    const auto above = std::upper_bound(mantissas.begin(), mantissas.end(), value,
+                                        [scale](double v, double m) { return v < m * scale; });
+    const int count = static_cast<int>(above - mantissas.begin());
+    const int index = decade * static_cast<int>(mantissas.size()) + count - 1;
+    // log10 is rounded. One decade too high gives a count of 0 and so the last entry of the decade
+    // before, which is right; one too low at a power of ten leaves the next entry to be taken.
+    return entryAt(mantissas, index + 1) <= value ? index + 1 : index;
+}
+
+// The deviation is relative to the entry: against 4700, 4704 passes (0.085 %) and 4706 fails
+// (0.13 %).
+bool withinTolerance(double value, double entry) { return std::fabs(value / entry - 1.0) < 0.001; }
 
 }  // namespace
 
@@ -109,7 +116,8 @@
 const std::vector<double>& seriesMantissas(Series series)
 {
     // Function-local statics: each list is built exactly once, even under concurrent first calls,
-    // and lives until the process ends.
+    // and lives until the process ends. indexAtOrBelow does a binary search in them, so each list
+    // has to stay ascending.
     static const std::vector<double> e6 = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
     static const std::vector<double> e12 = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
     static const std::vector<double> e24(std::begin(kE24), std::end(kE24));
@@ -139,31 +147,33 @@
 
 bool inSeries(double value, Series series)
 {
-    // Tested first because around has no candidates for libre, and withinTolerance would then
-    // answer false.
-    if (seriesMantissas(series).empty())
+    // Tested first because libre accepts every value, even one that cannot be searched for.
+    const std::vector<double>& mantissas = seriesMantissas(series);
+    if (mantissas.empty())
         return true;
-    return withinTolerance(value, around(value, series));
+    if (!searchable(value))
+        return false;
+    // The matching entry may lie just above the value: 4699 matches 4700.
+    const int index = indexAtOrBelow(mantissas, value);
+    return withinTolerance(value, entryAt(mantissas, index)) ||
+           withinTolerance(value, entryAt(mantissas, index + 1));
 }
 
 SeriesProposals proposals(double value, Series series, Limits limits)
 {
     SeriesProposals out;
-    const std::vector<double> candidates = around(value, series);
-    if (candidates.empty())
+    const std::vector<double>& mantissas = seriesMantissas(series);
+    if (mantissas.empty() || !searchable(value))
         return out;
 
     // Distance is measured on a logarithmic scale, so ratios count. In E6, 1.23 goes to 1.5
     // although 1.0 is closer by subtraction, because the boundary lies at sqrt(1.5), about 1.225.
     // The strict comparison leaves an exact tie with the lower entry.
-    double best = HUGE_VAL;
-    for (double c : candidates) {
-        const double distance = std::fabs(std::log(c / value));
-        if (distance < best) {
-            best = distance;
-            out.nearest = c;
-        }
-    }
+    const int index = indexAtOrBelow(mantissas, value);
+    const double below = entryAt(mantissas, index);
+    const double above = entryAt(mantissas, index + 1);
+    const bool aboveWins = std::fabs(std::log(above / value)) < std::fabs(std::log(below / value));
+    out.nearest = aboveWins ? above : below;
 
     // Widened by one part in a billion so that an entry equal to a limit is not rejected because
     // mantissa times scale came out slightly beyond it.
@@ -171,16 +181,28 @@
     const double hi = limits.max * 1.000000001;
     out.nearestOk = lo <= out.nearest && out.nearest <= hi;
 
-    for (double c : candidates) {
-        // An entry the value already sits on is skipped, otherwise stepping would stay in place:
-        // from 4701 in E12 the neighbours are 3900 and 5600, not 4700.
-        const bool apart = std::fabs(c / value - 1.0) >= 0.001;
-        if (!apart || c < lo || c > hi)
-            continue;
-        if (c < value) {
-            out.lower = c;  // ascending: the last one kept is the largest
+    // An entry the value already sits on is skipped, otherwise stepping would stay in place:
+    // from 4701 in E12 the neighbours are 3900 and 5600, not 4700.
+    const auto apart = [value](double c) { return std::fabs(c / value - 1.0) >= 0.001; };
+
+    // Each search starts at the value, or at the limit when the value lies beyond it, so the
+    // distance between the two does not matter.
+    const double top = std::min(value, hi);
+    if (searchable(top)) {
+        int i = indexAtOrBelow(mantissas, top);
+        double c = entryAt(mantissas, i);
+        while (!apart(c)) c = entryAt(mantissas, --i);
+        if (c >= lo) {
+            out.lower = c;
             out.hasLower = true;
-        } else if (c > value && !out.hasUpper) {
+        }
+    }
+    const double bottom = std::max(value, lo);
+    if (searchable(bottom)) {
+        int i = indexAtOrBelow(mantissas, bottom);
+        double c = entryAt(mantissas, i);
+        while (c < bottom || !apart(c)) c = entryAt(mantissas, ++i);
+        if (c <= hi) {
             out.upper = c;
             out.hasUpper = true;
         }
@@ -191,7 +213,8 @@
 double stepSeries(double value, Series series, int direction, Limits limits)
 {
     // A value between two entries moves to the adjacent one, not past it: 4000 in E12 goes up to
-    // 4700 and down to 3900.
+    // 4700 and down to 3900. A value beyond the limits steps to the outermost entry within them:
+    // a pot of 5 ohm, whose limits start at 100, goes up to 100.
     const SeriesProposals p = proposals(value, series, limits);
     if (direction > 0 && p.hasUpper)
         return p.upper;
@@ -203,7 +226,8 @@
 double nearestInSeries(double value, Series series, Limits limits)
 {
     // Keeps a value already on the series exactly as entered, so 4702 stays 4702 in E12, while
-    // 5000 becomes 4700.
+    // 5000 becomes 4700. Unlike a step, snapping never pulls a value into the limits: when the
+    // nearest entry lies outside them, the value stays.
     if (inSeries(value, series))
         return value;
     const SeriesProposals p = proposals(value, series, limits);
